The constructor that builds the batch tools page does everything in one run. It configures the page layout, fills the header and lays out the card row, so neither part can be read or adjusted on its own. The rule for faded primary text is written out twice, differing only in the opacity, and the card's three labels go through a loop of casts just to be centred and added. Please separate the two parts of the page and remove that repetition. The page must look and behave exactly as it does today, in either theme.

The BatchToolsView constructor currently mixes three concerns. It creates `page` with zero margins and zero spacing, it assembles `header` with its titles and badge, and it assembles `row` with one BatchToolCard per entry of `cards()`. The calls on `page` are spread between the other two concerns: `page->addLayout(header)` comes after the badge, a stretch follows, and `page->addLayout(row)` with the second stretch comes at the very end. To see that the page is a header above a vertically centred row, I have to pick those calls out of the construction of both parts.

Two smaller repetitions sit inside the same code. The card description and the page subtitle each pass a lambda that calls `AppTheme::withOpacity(AppTheme::textPrimary(), ...)`, once with 0.45 and once with 0.5. Only the number differs, yet a reader has to compare two full lambdas to find that out. If the way text is faded ever changes, both have to be found and changed together.

The card's labels are awkward in another way. The constructor creates `icon`, `title` and `desc` first, and then casts all three to `QLabel*` so that a braced list can hold them for a loop with two calls in its body. All three objects are already ThemedLabel, so the cast is not needed for `setAlignment` or `addWidget`. It also takes a two-line comment to explain it. What the code wants to say is that each label is created, centred and appended to the layout.

For the faded colour I want a small function, `fadedPrimary`, which takes the opacity and returns a `ThemedLabel::ColorFn`. It must return a function and not a finished QColor, because ThemedLabel reads its colour again whenever the theme changes, and a QColor computed once would go stale after the first switch. The opacity is captured by value, since the returned function outlives the call that creates it. With 0.45, the description label today evaluates `withOpacity(textPrimary(), 0.45)` on each read, and `fadedPrimary(0.45)` evaluates the same expression. If the primary colour is opaque, its alpha becomes 0.45 in both cases. The subtitle likewise keeps 0.5.

For the card I prefer a lambda inside the constructor to a private member function. It needs only `this` and the local `layout`, and nothing outside the constructor has a reason to add labels to a card. It returns the label, so the description can still have word wrap switched on. Wrapping then gets set after the alignment and after `addWidget`, whereas today it is set before both. Word wrap and alignment are separate properties of a QLabel, and all of this happens inside the constructor before the card can be shown, so the order makes no difference to the result.

I considered sharing one label helper between the cards and the header. The header labels do not get `Qt::AlignCenter`, and they belong to the page and not to a card, so such a helper would need a parent, a layout and an alignment choice as extra parameters. That would be longer at each call than the `new ThemedLabel(...)` it replaces. The faded colour is the part that both places really have in common, so that is the part I share.

For the page I split the work into `makeHeader` and `makeCardRow`, which both take the parent widget and return a QHBoxLayout. The constructor then reads as the page itself: header, stretch, card row, stretch. I make them functions in an unnamed namespace and not private members, because members would have to be declared in the class definition, and neither function needs access to anything private. `Card`, `cards()` and `kCardSpacing` are public in BatchToolsView, so qualifying them with the class name is enough.

Ownership needs some care when the layouts are built elsewhere. A QHBoxLayout created without a parent does not give a parent to the widgets added to it, so the labels, the badge and the cards must still be given the page explicitly. Both functions therefore pass `parent` exactly where the constructor passes `this` now. The layouts themselves have no owner until `page->addLayout` takes them, as is already the case for `header` and `row`, and the constructor hands each returned layout straight to `addLayout`.

The order of creation is also worth preserving, because it determines the order of the page's child widgets, and code that searches the children could depend on it. Today the header title comes first, then the subtitle, the badge and the cards. Calling `makeHeader(this)` before `makeCardRow(this)` keeps that sequence. Inside a card, the order of icon, title and description follows from the order of the three `addLabel` calls, so the vertical order in the card is the same as well.

As a concrete example, take a page that is taller than its contents need. At present `page` holds four items: the header layout, a stretch of 1, the row layout and another stretch of 1, so the spare height is divided equally above and below the cards. Afterwards `page` holds the same four items in the same order with the same factors. The row also keeps `kCardSpacing`, which is 24, between neighbouring cards.

A test should pin down what must not move. It can check that the page has three card widgets named `batchToolCard`, each with three centred labels of which only the description wraps. It can also compare `currentColor()` of the description and of the subtitle with `withOpacity(textPrimary(), 0.45)` and `withOpacity(textPrimary(), 0.5)`, before and after `ThemeObserver::setStyle` switches the theme. That last comparison matters most, because it would catch a colour that had been evaluated once and kept.

@@ -19,6 +19,12 @@
 #include <QVBoxLayout>
 
 namespace {
+// The primary text colour at `opacity`, as a function so that labels follow the theme.
+ThemedLabel::ColorFn fadedPrimary(qreal opacity)
+{
+    return [opacity] { return AppTheme::withOpacity(AppTheme::textPrimary(), opacity); };
+}
+
 // One fixed card: symbol, title and description on a rounded card fill.
 class BatchToolCard : public QWidget
 {
@@ -36,17 +42,17 @@
         layout->setAlignment(Qt::AlignCenter);
         // Colours are handed over as functions of the theme rather than fixed values; the
         // description's is the primary text colour at 45% opacity.
-        auto* icon = new ThemedLabel(Symbols::glyph(card.symbol), Symbols::font(36), &AppTheme::gold, this);
-        auto* title = new ThemedLabel(card.title, Fonts::system(16, QFont::Medium), &AppTheme::textGold, this);
-        auto* desc = new ThemedLabel(card.description, Fonts::system(11),
-                                     [] { return AppTheme::withOpacity(AppTheme::textPrimary(), 0.45); }, this);
+        const auto addLabel = [this, layout](const QString& text, const QFont& font,
+                                             const ThemedLabel::ColorFn& color) {
+            auto* label = new ThemedLabel(text, font, color, this);
+            label->setAlignment(Qt::AlignCenter);
+            layout->addWidget(label);
+            return label;
+        };
+        addLabel(Symbols::glyph(card.symbol), Symbols::font(36), &AppTheme::gold);
+        addLabel(card.title, Fonts::system(16, QFont::Medium), &AppTheme::textGold);
+        auto* desc = addLabel(card.description, Fonts::system(11), fadedPrimary(0.45));
         desc->setWordWrap(true);
-        // The three labels are cast to their common QLabel base so that one braced list can hold
-        // them; each is centred and added in the order icon, title, description.
-        for (QLabel* l : {static_cast<QLabel*>(icon), static_cast<QLabel*>(title), static_cast<QLabel*>(desc)}) {
-            l->setAlignment(Qt::AlignCenter);
-            layout->addWidget(l);
-        }
         // The fill colour is only read in paintEvent, so a style change needs no more than a
         // repaint; the connection has the card as its context and ends with it.
         connect(&ThemeObserver::shared(), &ThemeObserver::styleChanged, this, [this] { update(); });
@@ -75,38 +81,50 @@
             {"signature", "批量水印", "支持批量添加图片水印"}};
 }
 
+namespace {
+// The header row: the title above its faint subtitle, and the badge. `parent` owns the widgets.
+QHBoxLayout* makeHeader(QWidget* parent)
+{
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(32, 28, 32, 20);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
+    titles->addWidget(new ThemedLabel(QStringLiteral("批量小工具"), Fonts::system(22, QFont::Bold),
+                                      &AppTheme::textGold, parent));
+    titles->addWidget(new ThemedLabel(QStringLiteral("批量处理照片的实用工具集合"), Fonts::system(12),
+                                      fadedPrimary(0.5), parent));
+    header->addLayout(titles);
+    // This stretch pushes the badge to the header's right edge, past the titles.
+    header->addStretch(1);
+    header->addWidget(new ComingSoonBadge(parent), 0, Qt::AlignVCenter);
+    return header;
+}
+
+// The row with one card per entry of cards(). `parent` owns the cards.
+QHBoxLayout* makeCardRow(QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(BatchToolsView::kCardSpacing);
+    // Stretches on both sides centre the cards horizontally, with a 24-pixel gap between
+    // neighbours.
+    row->addStretch(1);
+    for (const BatchToolsView::Card& card : BatchToolsView::cards())
+        row->addWidget(new BatchToolCard(card, parent));
+    row->addStretch(1);
+    return row;
+}
+}
+
 BatchToolsView::BatchToolsView(QWidget* parent)
     : ThemedPanel(&AppTheme::background, parent)
 {
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->setSpacing(0);
-
-    auto* header = new QHBoxLayout;
-    header->setContentsMargins(32, 28, 32, 20);
-    auto* titles = new QVBoxLayout;
-    titles->setSpacing(4);
-    titles->addWidget(new ThemedLabel(QStringLiteral("批量小工具"), Fonts::system(22, QFont::Bold),
-                                      &AppTheme::textGold, this));
-    titles->addWidget(new ThemedLabel(QStringLiteral("批量处理照片的实用工具集合"), Fonts::system(12),
-                                      [] { return AppTheme::withOpacity(AppTheme::textPrimary(), 0.5); }, this));
-    header->addLayout(titles);
-    // This stretch pushes the badge to the header's right edge, past the titles.
-    header->addStretch(1);
-    header->addWidget(new ComingSoonBadge(this), 0, Qt::AlignVCenter);
-    page->addLayout(header);
-
+    page->addLayout(makeHeader(this));
     // Equal stretches above and below the card row centre it vertically in whatever height is left
     // under the header.
     page->addStretch(1);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(kCardSpacing);
-    // Stretches on both sides centre the cards horizontally, with a 24-pixel gap between
-    // neighbours.
-    row->addStretch(1);
-    for (const Card& card : cards())
-        row->addWidget(new BatchToolCard(card, this));
-    row->addStretch(1);
-    page->addLayout(row);
+    page->addLayout(makeCardRow(this));
     page->addStretch(1);
 }
